The CurlClient tests judge a successful download in several different ways. One test compares size, digest and the missing part file, while others compare only some of these, so a leftover part file after a resumed or gzip download would go unnoticed. The two resume tests also repeat the same second-Start checks, and the length-floor test mixes refused and accepted sizes in one branching loop. These tests should judge a finished download and a resume by the same full set of checks, and a refused length should have its own test. No existing check may be lost.

The tests for CurlClient repeat the same final comparison in four places: the digest taken from RealUrl() against Md5OfFile(target). What accompanies that comparison differs from test to test. The length-floor test also checks the target's size and that the part file is gone, the gzip test adds only the size, and the two resume tests add neither. The cause is simply that each test spells out its own idea of a finished download, so the copies have drifted apart.

The drift matters because of what CurlClient promises. On success it moves the part file to the target name, so after a Start that returns 0 there should be a complete target and no ".part" file. A client that copied the part file instead of moving it would still satisfy the digest comparison in the gzip test and in both resume tests. Only the length-floor test would notice, and it never takes the resume or the decoding path.

The two resume tests share more than the digest. Each starts the client a second time, requires 0, compares ResumeOffset() with the number of bytes kept, compares the digest, and then looks at the Range header of the resumed GET. The plain one also checks the method and the status 206, while the compressed one does not. These are the same facts about the same behaviour, so I want them stated once and applied to both.

The length-floor test has a different awkwardness. Its table holds three sizes with an expected result, but the loop body then branches on that expected result, and the two branches have only the check for a missing part file in common. It is really two tests sharing a loop header. A reader has to match each row to a branch to learn what is asserted for it, and the extra inner block exists only so that the client is destroyed before the target is deleted.

My plan is to put the shared checks into the fixture. ExpectDownloaded takes the client and an expected size, and checks the size of the target, its digest, and that the part file is missing. ExpectResumes performs the second Start, checks the offset, calls ExpectDownloaded, and then checks the last request in the log. The fixture is the right home because both need target, which is a fixture member, and a free function would need it as another parameter.

The expected size defaults to a constant, kPackageSize, for the package the server sends when the URL options name no size. Today that 2 MiB figure is written as 2.0 * 1048576 in the resolution test, as 2 * 1024 * 1024 in the rename-failure test and as 2 * 1048576 in the gzip test. All three are 2097152, so a single name changes no expected value. FileLength() returns a double, so there I convert the constant explicitly and keep the comparison between two doubles.

I considered taking the expected size from client.FileLength() instead of passing it. That would make the check partly circular, because the size would then come from the object under test, and for a compressed answer the reported length probably depends on how the server describes that answer. An independent number is the better reference. The length-floor test passes its own size, and the other callers rely on the default.

Another option is to keep one table for the length floor and add a field for each outcome. That only moves the branch into the data. Splitting it is clearer: the refused size 1048575 gets its own straight-line test, and TheLengthFloorIsOneMebibyte keeps its name and covers 1048576 and 1048577. The refused test still requires kBadLength, no part file, no target and an empty list of GETs, so nothing that was checked for that size disappears.

For 1048575, the present loop expects kBadLength, enters the first branch, and finally calls DeleteFileW on a target that should not exist. The new test makes the same checks and needs no cleanup. For 1048576, the present loop expects 0 and enters the else branch; afterwards, ExpectDownloaded(client, 1048576) compares the same size, the same digest and the same missing part file. Only the shape of the test changes for these sizes.

In the accepted loop the target is now deleted while the client is still alive. That is safe as far as the class describes itself: its destructor deletes the part file, not the target, and Start has already moved the finished file into place. The deletion also keeps the second size from being judged against the first file or from meeting an existing target. Since the checks now sit in a helper, I add a SCOPED_TRACE with the size, so that a failure still says which of the two sizes it belongs to.

For the plain resume, the first body is cut at 1000000 bytes. Today the test expects ResumeOffset() to be 1000000 and the range to be "bytes=1000000-" with status 206. With ExpectResumes(client, id, 1000000) the range text is built from the kept count and comes out as the same string. In addition, the target must now measure 2097152 bytes and the part file must be gone. The count of exactly one further request stays in the test itself, because it depends on requestsAfterFirst, and it can be a plain EXPECT_EQ now that nothing after it reads the log.

For the compressed resume, the kept count is whatever the part file holds after the cut, so it is only known to be positive. The helper accepts it as a parameter and builds the range from it, just as the test does by hand today. The checks on the two encodings stay where they are, because they are the point of that test. The separate range check goes, since the helper makes it on the last logged request, which must be the resumed GET because the second Start skips resolution.

The helper needs fatal assertions: if the second Start fails there is no finished file to judge, and log.back() must not be called on an empty log. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed second Start ends the test at once. ExpectDownloaded uses only non-fatal checks, so one run reports a wrong size, a wrong digest and a leftover part file together.

The added strictness follows from the contract of Start, which moves the part file on success, and from a resumed range being answered with 206. If a server ignored the range and sent the whole file, the digest would most likely be wrong or libcurl would report an error, so requiring 206 for the compressed case asks for nothing new of the client. No production code has to change. The one visible difference outside the assertions is an additional test name for the refused length.

@@ -41,6 +41,32 @@
 class CurlClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(0, Ports().http) << "the test server is not running"; }
+
+  // The size of the server's package when the URL options name none.
+  static constexpr int64_t kPackageSize = 2 * 1048576;
+
+  // What a Start that returned 0 leaves behind: the whole package under the target name and no
+  // part file, because that has been renamed.
+  void ExpectDownloaded(const CurlClient& client, int64_t size = kPackageSize) {
+    EXPECT_EQ(size, SizeOfFile(target));
+    EXPECT_EQ(DigestOf(client.RealUrl()), Md5OfFile(target));
+    EXPECT_EQ(-1, SizeOfFile(client.GetFilePath(true))) << "the part file was renamed";
+  }
+
+  // Starts `client` again after a cut attempt that left `kept` bytes in the part file. The last
+  // request logged for `id` must be a GET from byte `kept` on, answered 206, and the package must
+  // be complete. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectResumes(CurlClient& client, const std::string& id, int64_t kept) {
+    ASSERT_EQ(0, client.Start());
+    EXPECT_EQ(kept, client.ResumeOffset());
+    ExpectDownloaded(client);
+    const auto log = RequestLog(id);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("GET", log.back().method);
+    EXPECT_EQ("bytes=" + std::to_string(kept) + "-", log.back().range);
+    EXPECT_EQ(206, log.back().status);
+  }
+
   TempDir dir;
   // `target` is built from `dir`, so `dir` must stay declared first and be constructed before it.
   std::wstring target = dir.File(L"pkg.exe");
@@ -48,29 +74,24 @@
 
 }  // namespace
 
+TEST_F(CurlClientTest, ALengthUnderOneMebibyteIsRefusedBeforeAnyGet) {
+  const std::string id = UniqueId();
+  CurlClient client(PackageUrl("id=" + id + ",size=1048575"), target, nullptr);
+  EXPECT_EQ(CurlClient::kBadLength, client.Start());
+  EXPECT_EQ(-1, SizeOfFile(client.GetFilePath(true))) << "no part file for a refused length";
+  EXPECT_EQ(-1, SizeOfFile(target));
+  // A refused length leaves no part file, no target and no GET in the request log, so the length
+  // is judged before any body request.
+  EXPECT_TRUE(Gets(RequestLog(id)).empty());
+}
+
 TEST_F(CurlClientTest, TheLengthFloorIsOneMebibyte) {
-  struct Case {
-    int64_t size;
-    int result;
-  } cases[] = {{1048575, CurlClient::kBadLength}, {1048576, 0}, {1048577, 0}};
-  for (const auto& c : cases) {
-    const std::string id = UniqueId();
-    {
-      CurlClient client(PackageUrl("id=" + id + ",size=" + std::to_string(c.size)), target, nullptr);
-      EXPECT_EQ(c.result, client.Start()) << c.size;
-      if (c.result == CurlClient::kBadLength) {
-        EXPECT_EQ(-1, SizeOfFile(client.GetFilePath(true))) << "no part file for a refused length";
-        EXPECT_EQ(-1, SizeOfFile(target));
-        // A refused length leaves no part file, no target and no GET in the request log, so the
-        // length is judged before any body request.
-        EXPECT_TRUE(Gets(RequestLog(id)).empty());
-      } else {
-        EXPECT_EQ(c.size, SizeOfFile(target));
-        EXPECT_EQ(DigestOf(client.RealUrl()), Md5OfFile(target));
-        // On success the part file has been renamed to the target, so only the target exists.
-        EXPECT_EQ(-1, SizeOfFile(client.GetFilePath(true))) << "the part file was renamed";
-      }
-    }
+  // The floor itself and the length just above it are both accepted.
+  for (const int64_t size : {1048576, 1048577}) {
+    SCOPED_TRACE(std::to_string(size));
+    CurlClient client(PackageUrl("id=" + UniqueId() + ",size=" + std::to_string(size)), target, nullptr);
+    EXPECT_EQ(0, client.Start());
+    ExpectDownloaded(client, size);
     DeleteFileW(target.c_str());
   }
 }
@@ -81,8 +102,8 @@
   ASSERT_EQ(0, client.Start());
   EXPECT_NE(std::string::npos, client.RealUrl().find("/s/id=" + id));
   EXPECT_EQ(32u, DigestOf(client.RealUrl()).size());
-  // FileLength returns a double. The package's default size is 2 MiB.
-  EXPECT_EQ(2.0 * 1048576, client.FileLength());
+  // FileLength returns a double.
+  EXPECT_EQ(static_cast<double>(kPackageSize), client.FileLength());
 
   const auto gets = Gets(RequestLog(id));
   ASSERT_EQ(1u, gets.size());
@@ -103,17 +124,9 @@
   EXPECT_EQ(0, client.ResumeOffset());
   const size_t requestsAfterFirst = RequestLog(id).size();
 
-  ASSERT_EQ(0, client.Start());
-  EXPECT_EQ(1000000, client.ResumeOffset());
-  EXPECT_EQ(DigestOf(client.RealUrl()), Md5OfFile(target));
-
-  const auto log = RequestLog(id);
-  // The second Start reuses the URL resolved by the first and sends one ranged GET, answered 206
-  // from byte 1,000,000.
-  ASSERT_EQ(requestsAfterFirst + 1, log.size()) << "the second Start sends only the resumed GET";
-  EXPECT_EQ("GET", log.back().method);
-  EXPECT_EQ("bytes=1000000-", log.back().range);
-  EXPECT_EQ(206, log.back().status);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumes(client, id, 1000000));
+  // The second Start reuses the URL resolved by the first, so the ranged GET is its only request.
+  EXPECT_EQ(requestsAfterFirst + 1, RequestLog(id).size()) << "the second Start sends only the resumed GET";
 }
 
 TEST_F(CurlClientTest, FailuresKeepThePartFile) {
@@ -137,7 +150,7 @@
   ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));  // a folder where the package should go
   CurlClient client(PackageUrl("id=" + UniqueId()), target, nullptr);
   EXPECT_EQ(CURLE_WRITE_ERROR, client.Start());
-  EXPECT_EQ(2 * 1024 * 1024, SizeOfFile(client.GetFilePath(true))) << "the data stays in the part file";
+  EXPECT_EQ(kPackageSize, SizeOfFile(client.GetFilePath(true))) << "the data stays in the part file";
   RemoveDirectoryW(target.c_str());
 }
 
@@ -161,8 +174,7 @@
   const std::string id = UniqueId();
   CurlClient client(PackageUrl("id=" + id + ",gzip=1"), target, nullptr);
   ASSERT_EQ(0, client.Start());
-  EXPECT_EQ(2 * 1048576, SizeOfFile(target));
-  EXPECT_EQ(DigestOf(client.RealUrl()), Md5OfFile(target));
+  ExpectDownloaded(client);
   const auto gets = Gets(RequestLog(id));
   ASSERT_EQ(1u, gets.size());
   EXPECT_EQ("gzip", gets[0].encoding) << "the server really sent it compressed";
@@ -180,14 +192,11 @@
   const int64_t kept = SizeOfFile(client.GetFilePath(true));
   ASSERT_GT(kept, 0);
 
-  ASSERT_EQ(0, client.Start());
-  EXPECT_EQ(kept, client.ResumeOffset());
-  EXPECT_EQ(DigestOf(client.RealUrl()), Md5OfFile(target));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumes(client, id, kept));
   const auto gets = Gets(RequestLog(id));
   ASSERT_EQ(2u, gets.size());
   EXPECT_EQ("gzip, deflate", gets[0].acceptEncoding);
   EXPECT_EQ("gzip", gets[0].encoding) << "the first answer really was compressed";
-  EXPECT_EQ("bytes=" + std::to_string(kept) + "-", gets[1].range);
   // The resumed GET asks for "identity", and its answer comes back with no Content-Encoding, so
   // the range counts bytes of the file itself.
   EXPECT_EQ("identity", gets[1].acceptEncoding);
